When the preview uses a tile server, any tile that is not yet at hand leaves a blank square. Zooming in therefore wipes the map and fills it back in piece by piece, even though coarser tiles for the same ground are often still in memory. Where an online tile is not at hand and a coarser one from up to five levels above is in memory, show the matching part of that coarser tile, enlarged. This must send no additional requests to the server. Maps read from a file should look as they do today.

Draw asks Tile for each position in the chosen range and skips the position with `continue` when the result is null. With an online source, null is the normal first answer: the tile is neither in the QCache nor readable at once, so Tile starts a network request, and the image only comes later through Arrived. Until the owner draws again after TileArrived, that square shows whatever was painted beneath the map. Zooming in one level changes z for the whole view, so usually every square is blank at once.

The information to avoid this is often already in memory. After zooming in, the tiles of the previous level are probably still in `tiles_`, and they cover the same ground at a lower resolution. In this numbering the tile one level up from (z, x, y) is (z - 1, x / 2, y / 2), and the tile `up` levels above has x and y shifted right by `up`. The low `up` bits of x and y say which column and row of that coarser tile the wanted square occupies. So the fallback needs only a key and a source rectangle, and the existing target rectangle stays right.

I look for the coarser tile directly in `tiles_` and do not call Tile again for it. Calling Tile would start a request for every ancestor it is asked for that is not cached, known to be missing or already on its way, which adds load on the server for images that are only stand-ins. `tiles_.object` either has the image or returns null. It also marks the coarser tile as recently used, which helps to keep it in the cache while it is still covering gaps. The search starts one level up and stops at the first hit, so the sharpest stand-in wins.

The fallback applies only when `kind_` is `TKind::Online`. A file is read at once, so a null result there means that the file has no usable image at that position, not that one is coming. Filling such a hole from the cache would also make the picture depend on which levels the user happened to visit before. An online tile that failed to load does get the stand-in, because a coarse map is more useful there than a hole.

Take z = 12, x = 3637, y = 1613, not yet at hand, while (11, 1818, 806) is cached at 256×256 pixels. At present the square is skipped. With the fallback, `up` becomes 1, both low bits are 1, and the source is the 128×128 pixel rectangle starting at (128, 128), stretched over the square. If only (10, 909, 403) is cached, `up` becomes 2 and the source is the 64×64 rectangle starting at (64, 64).

The search needs two bounds. It must not go above `minZoom_`, so the number of steps is at most `z - minZoom_`; at the coarsest level that is zero and the square stays blank. I also cap it at five levels, where one square gets 8×8 pixels of a 256-pixel tile; beyond that the result is little more than a smear of colour. The source rectangle is computed from the image's own width and height, so a server that sends larger tiles is handled too. For a tile that is at hand, `up` is 0 and the rectangle is the whole image, so one drawImage call serves both cases.

Each stand-in is clipped to its own square by the source rectangle, so it does not paint over sharp neighbours, and the drawing order does not matter. Once the real tile is in the cache, the next Draw uses it and never looks for a coarser one. The preview window also calls Draw with a separate size, probably to save a picture; such a picture may now contain enlarged parts where it had gaps, which I consider an improvement.

A test should load one online tile whose four quarters have different colours, zoom in one level while the finer tiles are held back, and check that each square shows the right quarter. That pins down the orientation of both axes. It should also check that only the finer tiles are requested, and that a file with a hole at a fine level still leaves the hole blank after its coarser level has been drawn.

@@ -5,7 +5,8 @@
  * next. For each view, Draw picks a zoom level and a range of tiles and asks Tile for each one.
  * Tile checks the QCache, then the missing_ and asked_ sets, then reads the file at once or starts
  * a network request. Arrived stores a tile that comes and emits TileArrived so the owner can draw
- * again.
+ * again. Where an online tile is not at hand, Draw enlarges the part of a coarser tile in the cache
+ * that covers the same ground, if there is one.
  */
 #include "app/preview_map.h"
 
@@ -35,6 +36,21 @@
 constexpr int kMostTiles = 64; // drawn for one view
 constexpr int kMostCoarsestTiles = 1024; // when the map has no coarser level
 constexpr int kDeepestZoom = 24; // about 1 cm a pixel; a file's deeper levels are not read
+// How many levels up a stand-in for an online tile is looked for; at 5 levels a tile gets 8×8
+// pixels of a coarser tile of 256.
+constexpr int kMostLevelsUp = 5;
+
+// The part of a coarser tile's image that covers the tile (x, y) lying up levels below it, in the
+// image's pixels; the whole image when up is 0.
+QRectF PartOf(const QImage& image, int up, int x, int y)
+{
+    // For example, one level up each tile covers 2×2 finer ones, and the lowest bits of x and y
+    // tell the column from the west and the row from the north.
+    const int parts = 1 << up;
+    const double width = double(image.width()) / parts;
+    const double height = double(image.height()) / parts;
+    return { (x & (parts - 1)) * width, (y & (parts - 1)) * height, width, height };
+}
 
 } // namespace
 
@@ -259,6 +275,16 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const QImage* tile = Tile(z, x, y);
+            // The nearest coarser tile stands in for an online one that is not at hand. Only the
+            // cache is searched, so this sends no request. A hole in a file stays a hole.
+            int up = 0;
+            if (kind_ == TKind::Online) {
+                const int most = std::min(kMostLevelsUp, z - minZoom_);
+                while (tile == nullptr && up < most) {
+                    ++up;
+                    tile = tiles_.object(Key(z - up, x >> up, y >> up));
+                }
+            }
             if (tile == nullptr)
                 continue;
             const TTileBounds b = TileBounds(z, x, y);
@@ -267,7 +293,8 @@
             const double top = view.Y({ b.North, b.West });
             const double right = view.X({ b.North - b.Side, b.West + b.Side });
             const double bottom = view.Y({ b.North - b.Side, b.West + b.Side });
-            painter.drawImage(QRectF(left, top, right - left, bottom - top), *tile);
+            painter.drawImage(QRectF(left, top, right - left, bottom - top), *tile,
+                PartOf(*tile, up, x, y));
         }
     }
 }
